When a check in the resource stream tests fails, the output often gives only two numbers, or true against false. It does not say whether the stream came from the pack, the disk or memory, or where it stood. A failed existence check prints the requested name but not what the pack or the disk holds for it, and a pack that fails to load in the fixture gives no reason. Make these failures explain themselves, and have the fixture confirm that the pack serves the entry the tests ask for. The existing checks must stay as strict as they are.

These tests compare three sources of the same ten bytes, so the first question after a failure is which source answered and what state it was in. The present checks mostly leave that out. `EXPECT_EQ(stream->Tell(), 7)` prints the expression and the two values, and the `SCOPED_TRACE(kind)` above it adds the label of the case. That label is what the test intended to open, though, not what the opened stream says about itself.

The existence test has a similar gap. `EXPECT_EQ(ResourceExists(c.name), c.exists) << c.name` reports a name and two booleans. The answer depends on the key the reader makes of the name, on whether the pack has an entry under that key, and on what the file system has at that path. When the answer is wrong, I would have to rebuild all three by hand, in a temporary folder that the test support removes at the end.

The fixture is the third weak place. `writer.Write` already streams its `error`, but `reader.AddPakFile` is asserted with no message, although the reader keeps a text in `GetError()`. According to the header, that text is set for a wrong header or for a directory that does not fit the file, and not for a missing or unreadable file. I therefore print the path as well and put the error in quotes, so that an empty text is recognisable as such.

I also want `SetUp` to confirm that the pack entry can be found under the name the tests use. The entry is stored as `resources\packed\ten.bin`, while the tests ask for `folder + "/packed/ten.bin"`, and only the reader's name normalisation connects the two. If that mapping breaks, `AddPakFile` can still succeed and the problem first appears later as a null stream. Asserting `FindEntry` right after loading reports it at its cause. The assertion holds today, because the seek test already opens that name and expects a non-null `Entry()`.

For the stream side I add a small free function, `Describe`, which takes the `unique_ptr` the tests already hold. It returns "no stream" for null. Otherwise it names the source, using `Entry()` for the pack and `DiskFile()` for the disk, and calls the rest memory, followed by the position and the size. The header documents `Entry()` as null for disk and memory streams and `DiskFile()` as null for the others, so the three cases are distinct.

Suppose a seek of -3 from `SEEK_END` landed on 8 in the pack stream. The present line prints 8 against 7 with the label "pack". The new line also prints `pack entry "resources\packed\ten.bin", position 8 of 10`. If the size were the real culprit, say 11, the same text would read `position 8 of 11`, and it would be clear that the seek arithmetic is right and the length is wrong. The present output of that one check cannot separate those two causes.

For names I add a fixture member, `Explain`, because it needs the fixture's `reader`. It reports the normalised key, the stored name of the matching entry or "none", whether this reader is the active one, and the path found on disk or "nothing". The active state matters because the last part of the existence test calls `SetInstance(nullptr)` and then expects the packed name to be gone. There the reader still holds the entry, so a message without the active state would look contradictory.

Take `folder + "\\Loose\\Ten.bin"`, which should exist. If `ResourceExists` answered false today, I would see false against true and the name. With the new message I also see the lower-cased key with forward slashes, a pack entry of "none (reader active)", and the path of the loose file on disk. That shows that the file is there and that the disk lookup went wrong, not the fixture. For `folder + "/folder.bin"`, the disk line ends in "(a folder)", which is exactly why that case expects false.

One detail in `Explain` needs care. The header says that opening a disk file treats a backslash as a separator, but its description of `FindPathIgnoreCase` makes no such promise. If I passed the name straight through, the message could claim that nothing is on disk for a backslash name that opens perfectly well. I convert the separators first with `std::replace`, which is why `<algorithm>` joins the includes. An empty path is safe too, since `fs::is_directory` answers false for one.

I considered putting the description into a `SCOPED_TRACE` after each step instead of streaming it into the checks. A trace is built whether or not anything fails, so it would call `Size()` and `Tell()` on the stream between the operations under test. A diagnostic should not touch the position of a healthy stream. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run performs the same stream calls as before.

This has one consequence for reading the output. The description is taken after the failing call, so a failed `Read` shows the position the read left behind, not the one it started from. I find that the more useful value, because it shows whether the bytes were consumed, and the comment on `Describe` says so. The comparisons of buffer contents stay as they are, since GoogleTest already prints both strings there.

In the existence loop, the result of `OpenResource` is currently compared with null inside the macro and then lost. I keep the stream in a local variable so that the message can say what opening gave as well as what the lookup sees. The condition that leaves the folder out of the opening check stays, now with braces around the two statements. The comparison itself is unchanged: non-null must equal `c.exists`.

In the seek test, the memory stream is used directly after `FromMemory` with no check. I assert that it is non-null first, so that a failure there is reported as a failed check instead of ending the test program through a null pointer. The packed stream already has that assertion, and it gains the explanation of its name. The expected positions of 0 and 10 for the pack, and the refused seek in memory, keep their values.

No separate test for the two helpers seems worthwhile, since they produce text for people and no check compares it. What has to be pinned down is the behaviour the file already covers, plus the new fixture assertion. To check the messages themselves, I would temporarily change one expected position and one `exists` value and read the output. Both helpers use only public members of the stream and the reader, so nothing outside these tests has to change.

@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check says about a stream: where its bytes come from, its position and its size,
+// all as the failed call left them.
+std::string Describe(const std::unique_ptr<ResourceStream>& stream)
+{
+    if (stream == nullptr)
+        return "no stream";
+    std::string source = "memory";
+    if (stream->Entry() != nullptr)
+        source = "pack entry \"" + stream->Entry()->storedName + "\"";
+    else if (stream->DiskFile() != nullptr)
+        source = "disk file";
+    return source + ", position " + std::to_string(stream->Tell()) + " of " + std::to_string(stream->Size());
+}
 
 // A pack holding "packed/ten.bin" beside a loose "Loose/Ten.bin" of the same
 // ten bytes, with a reader of its own made the active one.
@@ -44,13 +59,35 @@
         writer.AddData("resources\\packed\\ten.bin", bytes);
         std::string error;
         ASSERT_TRUE(writer.Write(folder + "/resources.pak", error)) << error;
-        ASSERT_TRUE(reader.AddPakFile(folder + "/resources.pak"));
+        // The error text is empty for a missing or unreadable file, so the path is named too.
+        ASSERT_TRUE(reader.AddPakFile(folder + "/resources.pak"))
+            << folder << "/resources.pak, error \"" << reader.GetError() << "\"";
+        // An entry that the tests' name does not reach is reported here, at its cause.
+        ASSERT_NE(reader.FindEntry(folder + "/packed/ten.bin"), nullptr) << Explain(folder + "/packed/ten.bin");
         dir.Write("data/Loose/Ten.bin", bytes);
         // A directory with a file-like name, for the case where a path is on disk but is no
         // resource.
         fs::create_directories(folder + "/folder.bin");
     }
     void TearDown() override { PakInterface::SetInstance(previous); }
+
+    // What a failed lookup says about a name: its key, the pack entry under that key, whether the
+    // reader is the active one, and what the disk has for the name.
+    std::string Explain(const std::string& name) const
+    {
+        const PakEntry* entry = reader.FindEntry(name);
+        // Opening takes "\" as a separator, so the search on disk is given "/" in its place.
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path = FindPathIgnoreCase(path);
+        std::string text = "\"" + name + "\" has the key \"" + reader.NormalizeName(name) + "\"";
+        text += "\n  pack entry: " + (entry != nullptr ? entry->storedName : std::string("none"));
+        text += PakInterface::Instance() == &reader ? " (reader active)" : " (reader not active)";
+        text += "\n  on disk: " + (path.empty() ? std::string("nothing") : path);
+        if (fs::is_directory(path))
+            text += " (a folder)";
+        return text;
+    }
 };
 
 // Every kind of stream reads, seeks, tells and sizes the same bytes alike.
@@ -65,43 +102,44 @@
         SCOPED_TRACE(kind);
         std::unique_ptr<ResourceStream> stream = open();
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->Size(), 10);
+        EXPECT_EQ(stream->Size(), 10) << Describe(stream);
         char buffer[16] = {};
-        EXPECT_EQ(stream->Read(buffer, 4), 4u);
+        EXPECT_EQ(stream->Read(buffer, 4), 4u) << Describe(stream);
         EXPECT_EQ(std::string(buffer, 4), "0123");
-        EXPECT_EQ(stream->Tell(), 4);
-        ASSERT_TRUE(stream->Seek(-3, SEEK_END));
-        EXPECT_EQ(stream->Tell(), 7);
+        EXPECT_EQ(stream->Tell(), 4) << Describe(stream);
+        ASSERT_TRUE(stream->Seek(-3, SEEK_END)) << Describe(stream);
+        EXPECT_EQ(stream->Tell(), 7) << Describe(stream);
         // From offset 7 only 3 of the 16 bytes asked for remain.
-        EXPECT_EQ(stream->Read(buffer, sizeof buffer), 3u) << "a read stops at the end";
+        EXPECT_EQ(stream->Read(buffer, sizeof buffer), 3u) << "a read stops at the end: " << Describe(stream);
         EXPECT_EQ(std::string(buffer, 3), "789");
-        EXPECT_EQ(stream->Read(buffer, 1), 0u);
-        EXPECT_TRUE(stream->AtEnd());
-        ASSERT_TRUE(stream->Seek(2, SEEK_SET));
+        EXPECT_EQ(stream->Read(buffer, 1), 0u) << Describe(stream);
+        EXPECT_TRUE(stream->AtEnd()) << Describe(stream);
+        ASSERT_TRUE(stream->Seek(2, SEEK_SET)) << Describe(stream);
         // 2 + 3 puts the position at 5, leaving 5 bytes for a request of 4 items of 2 bytes, which
         // is 8.
-        ASSERT_TRUE(stream->Seek(3, SEEK_CUR));
+        ASSERT_TRUE(stream->Seek(3, SEEK_CUR)) << Describe(stream);
         // Items: 2 whole items of 2 bytes, the odd byte consumed but not counted.
-        EXPECT_EQ(ReadItems(*stream, buffer, 2, 4), 2u);
+        EXPECT_EQ(ReadItems(*stream, buffer, 2, 4), 2u) << Describe(stream);
         EXPECT_EQ(std::string(buffer, 5), "56789");
-        EXPECT_EQ(stream->Tell(), 10);
+        EXPECT_EQ(stream->Tell(), 10) << Describe(stream);
     }
 }
 
 TEST_F(ResourceStreamTest, SeeksBeforeTheStartClampInThePackAndFailInMemory)
 {
     std::unique_ptr<ResourceStream> packed = OpenResource(folder + "/packed/ten.bin");
-    ASSERT_NE(packed, nullptr);
-    EXPECT_NE(packed->Entry(), nullptr);
+    ASSERT_NE(packed, nullptr) << Explain(folder + "/packed/ten.bin");
+    EXPECT_NE(packed->Entry(), nullptr) << Describe(packed);
     // A seek outside a packed entry still succeeds: -5 lands on 0 and 50 on the size, 10.
-    EXPECT_TRUE(packed->Seek(-5, SEEK_SET));
-    EXPECT_EQ(packed->Tell(), 0);
-    EXPECT_TRUE(packed->Seek(50, SEEK_SET));
-    EXPECT_EQ(packed->Tell(), 10);
+    EXPECT_TRUE(packed->Seek(-5, SEEK_SET)) << Describe(packed);
+    EXPECT_EQ(packed->Tell(), 0) << Describe(packed);
+    EXPECT_TRUE(packed->Seek(50, SEEK_SET)) << Describe(packed);
+    EXPECT_EQ(packed->Tell(), 10) << Describe(packed);
 
     std::unique_ptr<ResourceStream> memory = ResourceStream::FromMemory(bytes.data(), bytes.size());
-    EXPECT_FALSE(memory->Seek(-5, SEEK_SET));
-    EXPECT_EQ(memory->Tell(), 0);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_FALSE(memory->Seek(-5, SEEK_SET)) << Describe(memory);
+    EXPECT_EQ(memory->Tell(), 0) << Describe(memory);
 }
 
 TEST_F(ResourceStreamTest, ExistenceAsksThePackAndTheDiskAndAgreesWithOpening)
@@ -120,20 +158,22 @@
         { "", false },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResourceExists(c.name), c.exists) << c.name;
+        EXPECT_EQ(ResourceExists(c.name), c.exists) << Explain(c.name);
         // For the directory only the existence answer is checked, not what opening it gives.
-        if (c.name != folder + "/folder.bin")
-            EXPECT_EQ(OpenResource(c.name) != nullptr, c.exists) << c.name;
+        if (c.name != folder + "/folder.bin") {
+            const std::unique_ptr<ResourceStream> stream = OpenResource(c.name);
+            EXPECT_EQ(stream != nullptr, c.exists) << "opening gives " << Describe(stream) << "\n" << Explain(c.name);
+        }
     }
     // Without a reader the disk answers alone.
     PakInterface::SetInstance(nullptr);
     // This name lives only in the pack, so it is gone along with the reader.
-    EXPECT_FALSE(ResourceExists(folder + "/packed/ten.bin"));
-    EXPECT_TRUE(ResourceExists(folder + "/loose/ten.bin"));
+    EXPECT_FALSE(ResourceExists(folder + "/packed/ten.bin")) << Explain(folder + "/packed/ten.bin");
+    EXPECT_TRUE(ResourceExists(folder + "/loose/ten.bin")) << Explain(folder + "/loose/ten.bin");
     std::unique_ptr<ResourceStream> disk = OpenResource(folder + "/loose/ten.bin");
-    ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(disk->Entry(), nullptr);
-    EXPECT_NE(disk->DiskFile(), nullptr);
+    ASSERT_NE(disk, nullptr) << Explain(folder + "/loose/ten.bin");
+    EXPECT_EQ(disk->Entry(), nullptr) << Describe(disk);
+    EXPECT_NE(disk->DiskFile(), nullptr) << Describe(disk);
 }
 
 } // namespace
